A fuzz input can derive `.bak1` only from part 0, so two backups that agree with each other but differ from `.dat` need the same bytes twice. Let bit 6 of the first header byte derive `.bak1` from `.bak` when that exists, keeping plans unchanged where the bit is clear.

In `planOf`, modes 1 and 2 build both backups from `source`, which is part 0. If `.bak` is part 0 with a slice replaced by part 1, `.bak1` can only equal it when part 2 repeats part 1 and the second slice lands in the same place, or when a whole part spells the result out. A mutating fuzzer seldom keeps two such regions in step. Yet backups that share a difference from `.dat` are a natural state of a record folder, and the reading side lets copies of the same bytes share one list of stamps, so this state is worth reaching cheaply.

Each backup's mode takes two bits and all four values have a meaning, so a fifth mode does not fit. The shift by `2 * b` reaches bit 5 at most, which leaves bit 6 of `h[0]` free. I use it to choose what `.bak1` starts from, and I leave the modes themselves alone. Both modes then gain something: mode 2 repeats `.bak`, and mode 1 makes a further change on top of it. Modes 0 and 3 do not read the base, so the bit has no effect on them.

Take part 0 as `AB`, part 1 as `x`, an empty part 2 and zero slice bytes. With `h[0]` at 0x64, `.bak` is `xAB`; `.bak1` is `AB` today and becomes `xAB`. With `h[0]` at 0x54, part 2 as `y` and `h[6]` at 3, the start is 3 % 3 = 0 today and `.bak1` is `yAB`. Against the three bytes of `.bak` it is 3 % 4 = 3, which gives `xABy`. The reduction therefore has to use the size of the chosen base, or the slice could not reach all of a longer `.bak` and could run past the end of a shorter one.

If `.bak` is absent, there is nothing to derive from, so `.bak1` falls back to part 0: 0x6C still gives `AB`. The loop fills `.bak` first and does not touch it while `.bak1` is built, so a view into it is safe. Saved inputs that already have bit 6 set may yield a different `.bak1`, while those with it clear keep their plans. A test should pin down the three values of `h[0]` above, and 0x24 as the case with the bit clear. The layout description beside `Plan` does not mention bit 6, so it should gain a line separately; until then the comment in the loop documents the bit.

@@ -1,8 +1,8 @@
 /*
  * Turns a fuzz input into a Plan. The 14-byte header, zero-filled when the input is shorter,
- * chooses which record copies exist, how .bak and .bak1 derive from part 0, the figure settings
- * and the range. The body after the header is split at markers into three parts and an optional
- * staff list.
+ * chooses which record copies exist, how .bak derives from part 0 and .bak1 from part 0 or .bak,
+ * the figure settings and the range. The body after the header is split at markers into three
+ * parts and an optional staff list.
  */
 #include "fuzz/records_input.h"
 
@@ -59,22 +59,26 @@
     for (std::size_t b = 1; b < 3; ++b) {
         const unsigned mode = (h[0] >> (2 * b)) & 3;
         const std::size_t at = 1 + 4 * (b - 1);
-        // Both values are reduced so that start + cut never passes part 0's size. For a 10-byte
-        // part 0, start bytes 00 0C give 12 % 11 = 1 and cut bytes 00 20 give 32 % 10 = 2, so mode
+        // Modes 1 and 2 start from part 0. With bit 6 of h[0] set, .bak1 starts from .bak instead,
+        // unless that is absent, so that both backups can share a difference from .dat.
+        const bool fromBak = b == 2 && (h[0] & 0x40) != 0 && plan.files[1].has_value();
+        const std::string_view base = fromBak ? std::string_view(*plan.files[1]) : source;
+        // Both values are reduced so that start + cut never passes the base's size. For a 10-byte
+        // base, start bytes 00 0C give 12 % 11 = 1 and cut bytes 00 20 give 32 % 10 = 2, so mode
         // 1 keeps byte 0, inserts the part and resumes at byte 3.
-        const std::size_t start = (std::size_t{h[at]} << 8 | h[at + 1]) % (source.size() + 1);
+        const std::size_t start = (std::size_t{h[at]} << 8 | h[at + 1]) % (base.size() + 1);
         const std::size_t cut
-            = (std::size_t{h[at + 2]} << 8 | h[at + 3]) % (source.size() - start + 1);
+            = (std::size_t{h[at + 2]} << 8 | h[at + 3]) % (base.size() - start + 1);
         switch (mode) {
         case 0:
             plan.files[b] = std::string(parts[b]);
             break;
         case 1:
-            plan.files[b] = std::string(source.substr(0, start)) + std::string(parts[b])
-                + std::string(source.substr(start + cut));
+            plan.files[b] = std::string(base.substr(0, start)) + std::string(parts[b])
+                + std::string(base.substr(start + cut));
             break;
         case 2:
-            plan.files[b] = std::string(source);
+            plan.files[b] = std::string(base);
             break;
         default:
             break;
